renameNoReplace handles few cases once the plain rename is refused. On a file system without RENAME_NOREPLACE it moves regular files through a hard link, so links and folders fail, and so do files where hard links are not supported. Between file systems a symbolic link cannot be moved, and a named pipe can block the call. We want links and folders renamed on such file systems, files moved there without hard links, links moved across file systems as links, and pipes refused at once. No existing target may be replaced, and errno should give the real cause, including for an unreadable source.

renameNoReplace first asks the kernel for an atomic rename with RENAME_NOREPLACE. Two errors lead to a second attempt. EINVAL is taken to mean that the file system does not know the flag, and EXDEV means that source and target lie on different file systems. Both second attempts serve regular files only, although the function is a general rename. The path class that wraps it passes whatever its path names, so a link or a folder is an ordinary argument.

In the EINVAL branch, the lstat result must satisfy S_ISREG before link is tried. Everything else gets errno set back to EINVAL and false. Suppose the source is a folder /data/a and the target /data/b is free, on a file system without the flag. The present code leaves /data/a where it is and reports EINVAL, although nothing stands in the way of the rename.

The EXDEV branch calls moveFileByCopy directly. That function opens the source with O_NOFOLLOW, so for a symbolic link the open fails, and the code turns the failure into EXDEV. A named pipe is worse: opening it with O_RDONLY and without O_NONBLOCK waits for a writer, so the call can hang before the S_ISREG test is ever reached.

For links on a file system without the flag, the existing hard-link approach is enough. On Linux, link does not follow a symbolic link given as the old name, so it creates a second name for the link itself, and it fails with EEXIST if the target exists. I only need to admit S_ISLNK next to S_ISREG there.

Folders cannot have hard links, so they need another call that refuses to replace. mkdir fails with EEXIST for any existing target, which makes it a safe way to claim the name. A plain rename of a folder may then replace that folder only while it is empty. For /data/a and /data/b, mkdir creates /data/b, rename puts the source in its place, and the result is true. If /data/b existed before, mkdir fails and nothing is touched. I prefer this to an lstat on the target followed by rename, because that check leaves a gap in which an empty folder created by another process would be replaced.

The folder sequence is not atomic, but its gap is harmless. If another process puts a file into the claimed folder, rename fails with ENOTEMPTY. The rmdir that cleans up then fails as well, so the foreign file survives. If rename fails for another reason, rmdir takes the empty folder away and errno keeps the value from rename.

EINVAL has a second meaning: the kernel also returns it when a folder is to be moved into itself, for example from /data/a to /data/a/sub, even where the flag is supported. Today that ends in false with EINVAL. With the new path, mkdir creates /data/a/sub, rename answers EINVAL again, and rmdir removes the folder, so the result and errno are the same. The only trace is a newer modification time on /data/a, which I accept, since telling the two meanings apart in advance would require comparing resolved paths.

Some file systems lack both the flag and hard links, and there link fails, typically with EPERM. The present code returns false at that point even for a regular file. I fall back to copy and delete for EPERM, EOPNOTSUPP and EXDEV. The last one matters when the kernel does not know the system call at all: the C library then probably answers EINVAL even for two different file systems, and only link reveals the boundary. Other errors, EEXIST above all, are returned as they are. The hard link stays the first choice because it keeps the same inode and moves no data.

Copying now has two callers and two kinds of source, so the decision belongs in one function, moveByCopy. It calls lstat before opening anything, sends a regular file to moveFileByCopy and a symbolic link to moveLinkByCopy, and refuses the rest with EXDEV. That also removes the hang for a pipe that is already there, because it is recognised by its mode and never opened. Folders between file systems remain refused: a recursive copy that could be undone on failure would be a much larger feature, and the declared contract speaks only of a file moving by copy and delete.

A link is copied by its text. readLinkInto is already declared for this kind of read and reports false when the text fills the buffer, so I give it PATH_MAX + 1 bytes, which leaves room for the longest text Linux accepts. symlink never replaces an existing name, so it gives the same guarantee as the exclusive creation of a file. A relative link keeps its text and may therefore point elsewhere from its new folder, but that is also what an ordinary rename does. A dangling link moves like any other, because nothing on this path looks at what the link leads to.

I also carry the link's times over with utimensat and AT_SYMLINK_NOFOLLOW, but I ignore a failure. A file system that cannot set times on a link should not make the whole move fail, since the text is what matters. For regular files the existing rule stays: a failed futimens or fsync makes the copy count as failed.

All these moves end the same way: the original is unlinked, and if that is impossible the new name is removed again. moveFileByCopy saves errno around this cleanup, whereas the hard-link branch does not, so there the second unlink can overwrite the reason. A shared finishMove gives the three users one ending and keeps errno in each. Its ok parameter covers the case where the copy itself failed and the original must not be touched.

The errno in moveFileByCopy needs care too. Until now the function ran only after EXDEV, so reporting EXDEV for a source that could not be opened was at least related to the situation. Now it may also run inside a single file system, where that value would be wrong. For a regular file without read permission, the present code leaves EXDEV and the new code leaves EACCES. The S_ISREG test after fstat stays and still gives EXDEV, because the source can be swapped between lstat and open. The return value is false in either case, and the path class hands on only that.

A test should move a relative and a dangling link between two file systems, and check that the new link has the same text and the old name is gone. The same move onto an existing target must fail with EEXIST and leave both objects unchanged, and a pipe must be refused without waiting. The paths behind EINVAL need a mount without the flag, which a test machine may not have. The move of a folder into its own subfolder reaches the folder code on any file system, though, and can check that the result is false with EINVAL and that no empty folder is left behind.

@@ -4,6 +4,7 @@
 #include "keltrix/sys/windowspath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -73,13 +74,27 @@
     return all;
 }
 
+// Ends a move once to exists: removes the original. When the step before failed (ok is false) or the original
+// cannot be removed, to is removed instead and errno keeps the reason.
+bool finishMove(bool ok, const std::string& from, const std::string& to)
+{
+    if (ok && ::unlink(from.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
 // Copies a regular file to a new file at to (never replacing one) and removes the original; on any failure the
 // copy is removed and the original stays.
 bool moveFileByCopy(const std::string& from, const std::string& to)
 {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EXDEV;
         return false;
     }
@@ -105,13 +120,34 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
-    if (!ok || ::unlink(from.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(to.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    return finishMove(ok, from, to);
+}
+
+// Makes a link with the same text at to (never replacing anything) and removes the original; st is its status.
+bool moveLinkByCopy(const std::string& from, const std::string& to, const struct stat& st)
+{
+    std::string text;
+    if (!readLinkInto(from.c_str(), PATH_MAX + 1, text) || ::symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    // A file system that cannot set the times of a link still gets the link.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return finishMove(true, from, to);
+}
+
+// Moves a file or a link by copy and delete. Anything else is refused (EXDEV) without being opened: opening a pipe
+// could wait forever.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return moveFileByCopy(from, to);
+    if (S_ISLNK(st.st_mode))
+        return moveLinkByCopy(from, to, st);
+    errno = EXDEV;
+    return false;
 }
 
 struct ModuleQuery
@@ -150,6 +186,39 @@
     return 1;
 }
 
+// Renames a folder without RENAME_NOREPLACE: mkdir claims the new name, failing when it exists, and rename can
+// replace that folder only while it is empty.
+bool renameFolderWithoutFlag(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::rmdir(to.c_str());
+    errno = saved;
+    return false;
+}
+
+// Renames a file, a link or a folder without RENAME_NOREPLACE, by calls that cannot replace a target either.
+bool renameWithoutFlag(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
+        errno = EINVAL;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return renameFolderWithoutFlag(from, to);
+    // A link is not followed here: to becomes a second name of the link itself.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return finishMove(true, from, to);
+    // No hard link can be made between these two names: copied instead.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV)
+        return moveByCopy(from, to);
+    return false;
+}
+
 } // namespace
 
 bool statPath(const std::string& path, PathStatus& out)
@@ -234,22 +303,11 @@
         return false;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL) {
-        // A file system without the flag: a hard link cannot replace either (files only).
-        struct stat st;
-        if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::link(source.c_str(), target.c_str()) != 0)
-                return false;
-            if (::unlink(source.c_str()) == 0)
-                return true;
-            ::unlink(target.c_str());
-            return false;
-        }
-        errno = EINVAL;
-        return false;
-    }
+    // A file system without the flag, or a folder moved into itself (which fails there again).
+    if (errno == EINVAL)
+        return renameWithoutFlag(source, target);
     if (errno == EXDEV)
-        return moveFileByCopy(source, target);
+        return moveByCopy(source, target);
     return false;
 }
 
